The benchmark's two derived figures are not reliable. The exporter's own share, the whole export less the bare FFmpeg concat, must be subtracted by hand from cases that run at different times, so a change in machine load between them ends up in the result. The verdict_to_reencode_ms counter shows only the last pass, and it is meaningless when an expected progress line never comes.

Report the share directly, for both sizes, from runs made back to back. Give both figures as the median over the passes, with the smallest and largest beside it. verdict_to_reencode_ms keeps its name, and a missing progress line must fail that case.

The header comment promises two results that no stopwatch reading gives directly. One is the exporter's own share, defined as the whole export less the bare FFmpeg run. The other is the time from the probes' verdict to the start of the re-encoding. The first is left to the reader as a subtraction, and the second is a single number taken from whichever pass came last.

The subtraction is weaker than it looks. BM_WholeExport and BM_BareFfmpegConcat are registered separately, with five iterations each, so all passes of one case finish before the other case starts. Suppose the disk or the CPU is busier during the second group. That difference then lands entirely in the share, which is probably small next to either total, so a modest drift can hide it.

The remedy is to take both measurements inside one pass, next to each other, and subtract there. Each pass then gives its own share, and slow drift largely cancels because both halves see nearly the same conditions. I put this in a new case, BM_ExporterShare, and leave the two existing cases registered as they are, since their absolute times are still useful and someone may compare them with earlier results.

Running the export first in every pass would introduce a bias of its own, because the second run inherits the page cache and any pending writes of the first. So the order alternates: the export leads in one pass and the bare concat in the next. With six iterations each of them leads three times. Five would give one side an extra turn, which is why this case does not copy the count of its neighbours.

Old outputs matter as well. On the first pass neither output file exists, while on later passes both would be replaced, and replacing a large file has a cost. I remove both files at the top of each pass, outside the two measured spans, so that each run starts from the same state. The case's own time does include the removal and both runs, so the counters are what to read there, and a comment says so.

I considered having the new case set a manual iteration time equal to the share. A difference of two measurements can come out negative on a noisy machine, and a negative duration makes no sense as an iteration time. Counters have no such restriction, and they let the case show the export and the bare concat beside the share, so a strange value can be traced to one of them.

Next to two lone runs, each pass needs the same checks that the existing cases make. The export check matters most: a fallback to re-encoding still produces a video, so the method must be stream_copy. I do not want two copies of that condition, nor two copies of the FFmpeg arguments that could drift apart. Both move into small functions that return an error text, empty on success, and the two existing cases call them too. Their error texts stay the same, the result's dump for the export and "ffmpeg failed" for the concat.

For the summary I use the median with the smallest and largest value. A mean is easily pulled by one slow pass, and with this few passes that is a real risk. Take six shares of 300, 310, 290, 305, 900 and 295 ms. The mean is 400 ms, which none of the ordinary passes resembles. The median is 302.5 ms, the mean of 300 and 305, and the largest value of 900 still shows that something disturbed one pass. The median of the shares need not equal the difference of the two other medians, and the per-pass difference is the one to trust.

The verdict case has a different fault. gap_ms is overwritten on each pass, so the counter holds only the last of three values. With gaps of 40, 900 and 35 ms it reports 35 and hides the 900 completely. With the new summary verdict_to_reencode_ms is 40, with 35 and 900 in the counters that end in _min and _max. I keep the plain name for the median so that anything already reading that counter still finds it, although its meaning moves from the last pass to the middle one.

The same case can also report nonsense. verdict and start are plain time points that begin at the clock's epoch, and they are set only when a progress line contains the expected text. If the start text were reworded while the verdict came at 5,000,000 ms on the steady clock, the counter would show about minus 5,000,000. If the verdict text were the missing one, it would show a huge positive number. The existing comment admits that the gap then means nothing, but nothing stops it from being printed.

I make the two moments optional instead. A pass that lacks one of them calls SkipWithError with a message saying which progress line did not arrive, and the case ends there. The result check comes first, so a join that failed outright is still reported with its own dump and not as a missing line. When a text appears in several progress lines, the last one still counts, because the callback assigns in the same way as before.

A range-based loop over the benchmark state does not end by itself after SkipWithError, so the new case and the verdict case leave it with break. Going on after a failure would only cost time, since no figures of a failed case are reported. It also means that the summary may be asked to report with no values at all when the first pass fails. It therefore returns early on an empty list, since taking the first element of an empty vector would be undefined behaviour.

One naming detail needs care. The program has its own orvane::Clock, an abstract class, and this code has a using directive for orvane. Both timing spots now need the steady clock, so I replace the function-local alias with a Clock alias in the unnamed namespace. A name declared there hides one that comes in through the using directive, so the lookup is unambiguous even if an included header brings in the program's class.

To check this, I would run the share case alone for both sizes and confirm that each reports the share, the export and the bare concat, each with a median between its two ends. For the verdict case, temporarily altering one of the two searched texts should make it fail with the message for that line. Unaltered, it should give three counters in which the smallest is not above the median and the median is not above the largest.

@@ -1,17 +1,21 @@
 // The final-video export of 100 clips of 5 s by stream copy, beside one bare FFmpeg concat of
 // the same clips and a plain copy of the same bytes. The probes are timed on their own too;
-// the whole export less the bare FFmpeg run is the exporter's own share. Last, the join of
-// clips of two sizes while the early stream copy hangs: the time from the probes' verdict to
-// the start of the re-encoding.
+// the whole export less the bare FFmpeg run is the exporter's own share, which a case of its own
+// takes pass by pass from runs made back to back. Last, the join of clips of two sizes while
+// the early stream copy hangs: the time from the probes' verdict to the start of the
+// re-encoding. The share and that time are counters: the median over the passes, with the
+// smallest and the largest value beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using namespace orvane;
+// The clock of every figure taken by hand. Declared here, the name hides the program's own
+// orvane::Clock.
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The names use three digits, clip_000 to clip_099, and the probe case expects this many specs
 // back.
@@ -127,6 +138,59 @@
 
 void label(benchmark::State& state) { state.SetLabel(SIZES[state.range(0)]); }
 
+// A figure of which each pass gives one value, in milliseconds. The passes are few, so a single
+// slow one would pull a mean far off; the median stays put and the two ends show the spread.
+class PassFigure {
+ public:
+  void add(double ms) { values_.push_back(ms); }
+
+  // Sets the counter `name` to the median, and `name` with _min and _max to the two ends. Sets
+  // nothing when no pass gave a value, as when the first one failed.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (values_.empty()) return;
+    std::vector<double> v = values_;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    // An even count has no middle value; the mean of the two nearest the middle stands for it.
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    state.counters[name] = median;
+    state.counters[name + "_min"] = v.front();
+    state.counters[name + "_max"] = v.back();
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// One export of the set. Returns the error text, empty when the export went as it should.
+std::string export_once(const ClipSet& set, const std::string& out) {
+  Json r = bench().videos().concat_videos(set.clips, out);
+  // A fallback to re-encoding would also yield a video but would measure something else, so the
+  // method has to be stream_copy.
+  if (r["method"] != "stream_copy" || r["ok"] != true) return r.dump();
+  return "";
+}
+
+// One bare FFmpeg concat of the set, whose output folder must exist. Returns as export_once.
+std::string bare_concat_once(const ClipSet& set, const std::string& out) {
+  // "-safe 0" is needed because the list holds absolute paths, which the concat demuxer refuses
+  // by default. "-c copy" moves the packets over without decoding.
+  auto r = platform::run({bench().ffmpeg(), "-nostdin", "-y", "-f", "concat", "-safe", "0", "-i", set.list.string(),
+                          "-c", "copy", "-avoid_negative_ts", "make_zero", "-reset_timestamps", "1", out},
+                         std::chrono::minutes(5));
+  if (r.exit_code != 0) return "ffmpeg failed";
+  return "";
+}
+
+// Runs one step, stores how long it took in `ms` and hands on the step's error text.
+template <class Step>
+std::string timed(double& ms, const Step& step) {
+  const Clock::time_point start = Clock::now();
+  std::string error = step();
+  ms = ms_between(start, Clock::now());
+  return error;
+}
+
 void BM_Probes(benchmark::State& state) {
   const ClipSet& set = bench().clips(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -142,10 +206,7 @@
   const ClipSet& set = bench().clips(static_cast<int>(state.range(0)));
   const std::string out = bench().out("export.mp4").string();
   for (auto _ : state) {
-    Json r = bench().videos().concat_videos(set.clips, out);
-    // A fallback to re-encoding would also yield a video but would measure something else, so the
-    // method has to be stream_copy.
-    if (r["method"] != "stream_copy" || r["ok"] != true) state.SkipWithError(r.dump().c_str());
+    if (const std::string error = export_once(set, out); !error.empty()) state.SkipWithError(error.c_str());
   }
   label(state);
 }
@@ -156,12 +217,7 @@
   fs::create_directories(bench().out("").parent_path());
   const std::string out = bench().out("bare.mp4").string();
   for (auto _ : state) {
-    // "-safe 0" is needed because the list holds absolute paths, which the concat demuxer refuses
-    // by default. "-c copy" moves the packets over without decoding.
-    auto r = platform::run({bench().ffmpeg(), "-nostdin", "-y", "-f", "concat", "-safe", "0", "-i", set.list.string(),
-                            "-c", "copy", "-avoid_negative_ts", "make_zero", "-reset_timestamps", "1", out},
-                           std::chrono::minutes(5));
-    if (r.exit_code != 0) state.SkipWithError("ffmpeg failed");
+    if (const std::string error = bare_concat_once(set, out); !error.empty()) state.SkipWithError(error.c_str());
   }
   label(state);
 }
@@ -182,6 +238,43 @@
         o.write(buf.data(), in.gcount());
     }
   }
+  label(state);
+}
+
+// The exporter's own share: each pass makes one export and one bare concat back to back and takes
+// the difference, so that a load that changes slowly weighs on both alike. The case's own time
+// covers both runs; the counters are what to read.
+void BM_ExporterShare(benchmark::State& state) {
+  const ClipSet& set = bench().clips(static_cast<int>(state.range(0)));
+  fs::create_directories(bench().out("").parent_path());
+  const std::string export_out = bench().out("share_export.mp4").string();
+  const std::string bare_out = bench().out("share_bare.mp4").string();
+  PassFigure share, whole, bare;
+  bool export_first = true;
+  for (auto _ : state) {
+    // Without the last pass's files, no run has to replace an old output.
+    fs::remove(export_out);
+    fs::remove(bare_out);
+    double whole_ms = 0, bare_ms = 0;
+    const auto run_export = [&] { return timed(whole_ms, [&] { return export_once(set, export_out); }); };
+    const auto run_bare = [&] { return timed(bare_ms, [&] { return bare_concat_once(set, bare_out); }); };
+    // The second run meets the caches and the pending writes of the first, so the two take turns
+    // at going first.
+    std::string error = export_first ? run_export() : run_bare();
+    if (error.empty()) error = export_first ? run_bare() : run_export();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    export_first = !export_first;
+    whole.add(whole_ms);
+    bare.add(bare_ms);
+    share.add(whole_ms - bare_ms);
+  }
+  // The share is the median of the differences, which need not be the difference of the medians.
+  share.report(state, "exporter_share_ms");
+  whole.report(state, "whole_export_ms");
+  bare.report(state, "bare_concat_ms");
   label(state);
 }
 
@@ -217,23 +310,28 @@
   production::AssetLibrary library(bench().out("p"), bench().out("a"));
   production::VideoConcatenator videos(library, store, s);
   const std::string out = bench().out("mixed.mp4").string();
-  double gap_ms = 0;
-  for (auto _ : state) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point verdict, start;
+  PassFigure gap;
+  for (auto _ : state) {
+    std::optional<Clock::time_point> verdict, start;
     // The two moments are read off the exporter's progress lines. These texts must match its
-    // messages: a line that is not found leaves its time point at the clock's epoch and the gap
-    // means nothing.
+    // messages: a line that is not found leaves its moment empty, and the case fails below.
     Json r = videos.concat_videos(mixed, out, [&](const std::string& line) {
       if (line.find("视频规格不一致") != std::string::npos) verdict = Clock::now();
       if (line.find("重编码模式，可能需要几分钟") != std::string::npos) start = Clock::now();
     });
-    if (r["method"] != "reencode" || r["ok"] != true) state.SkipWithError(r.dump().c_str());
-    // Overwritten on each pass, so the counter shows the last one. The case's own time also
-    // includes the re-encoding, which is why the gap is reported apart.
-    gap_ms = std::chrono::duration<double, std::milli>(start - verdict).count();
-  }
-  state.counters["verdict_to_reencode_ms"] = gap_ms;
+    if (r["method"] != "reencode" || r["ok"] != true) {
+      state.SkipWithError(r.dump().c_str());
+      break;
+    }
+    if (!verdict || !start) {
+      state.SkipWithError(!verdict ? "no progress line for the probes' verdict"
+                                   : "no progress line for the start of the re-encoding");
+      break;
+    }
+    // The case's own time also includes the re-encoding, which is why the gap is reported apart.
+    gap.add(ms_between(*verdict, *start));
+  }
+  gap.report(state, "verdict_to_reencode_ms");
 }
 
 // DenseRange(0, 1) runs both sizes. The work is done largely in child processes, so real time is
@@ -242,6 +340,8 @@
 BENCHMARK(BM_WholeExport)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BareFfmpegConcat)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlainCopy)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// An even count, so that the export and the bare concat go first equally often.
+BENCHMARK(BM_ExporterShare)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_MismatchedJoinReencodeStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
